In the grid tests for balances that are not whole numbers and for left and right clicks, the same few controls are searched for by name again in nearly every statement. Some lines are so long that the row, column or mouse button being tested is hard to spot. Make both tests easy to read, with every check and its expected value kept as it is.

Both tests repeat a full testing_support::FindIn call wherever they touch a control. The balance test looks up DBGrid1 four times, three times for isRedRow and once for grab. The click test is worse: it finds DBGrid1 five times, the ID field four times and StatusBar1 twice. Each of its two cell clicks names the grid twice in a single statement, once for the viewport and once inside CellCentre. What distinguishes one click from the other, the button and the row index, sits at far ends of a very long line.

The controls do not change during either test, so I look each one up once and keep it in a local: grid in the balance test, and grid, id and status in the click test. The Refreshdata button is used a single time, so its lookup stays where it is. I considered a small function that clicks a given cell, but there are only two such clicks, and with a local grid the plain QTest::mouseClick call is already short. It also keeps the viewport in sight, which matters because the header click goes to a different viewport.

I keep FindIn for these lookups instead of switching to the fixture's Find. FindIn throws a logic_error naming the control when there is no match, whereas Find hands back whatever findChild returns, so a missing control would become a null pointer. In the balance test there is no WindowFixture anyway, since the window is built directly as form. One small shift follows in the click test: a missing ID or StatusBar1 now stops the test before the first click instead of after it. That is still a failure with the same message, only earlier.

Holding the pointers is safe as long as the window does not replace these widgets while a test runs. MainWindow keeps the grid and the status bar as members, and the editor panel does the same with its number field, so they probably live as long as the window does. The click on Refreshdata is the one step where this matters, because id is read after it. Refresh reloads the dataset's rows, and the check there already expects the field to keep its text. The locals are declared after the window in both tests, so they are not used once it is gone.

The values pinned down stay the same. With balances "abc", "200000.5" and "300000", isRedRow is expected to give false, false and true for rows 0, 1 and 2, both now and afterwards. A right click on row index 2 is expected to bring RecNo to 3 while the ID field still reads 2; today that statement searches for DBGrid1 twice, and afterwards it uses the grid already found. No new case is needed, because the behaviour under test is untouched and the existing expectations cover it.

@@ -106,10 +106,11 @@
     MainWindow form(std::make_unique<text::LocaleFormats>(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")));
     ASSERT_EQ(form.start(), MainWindow::Outcome::Running);
     form.show();
-    EXPECT_FALSE(testing_support::FindIn<browse::RecordGrid>(&form, "DBGrid1")->isRedRow(0));
-    EXPECT_FALSE(testing_support::FindIn<browse::RecordGrid>(&form, "DBGrid1")->isRedRow(1));
-    EXPECT_TRUE(testing_support::FindIn<browse::RecordGrid>(&form, "DBGrid1")->isRedRow(2));
-    testing_support::FindIn<browse::RecordGrid>(&form, "DBGrid1")->grab();  // painting every cell reports nothing
+    auto* grid = testing_support::FindIn<browse::RecordGrid>(&form, "DBGrid1");
+    EXPECT_FALSE(grid->isRedRow(0));
+    EXPECT_FALSE(grid->isRedRow(1));
+    EXPECT_TRUE(grid->isRedRow(2));
+    grid->grab();  // painting every cell reports nothing
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -168,28 +169,31 @@
     WindowFixture w(Customers(3));
     ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
     MainWindow& f = w.Form();
+    auto* grid = testing_support::FindIn<browse::RecordGrid>(&f, "DBGrid1");
+    auto* id = testing_support::FindIn<QLineEdit>(&f, "ID");
+    auto* status = testing_support::FindIn<ui::StatusPanels>(&f, "StatusBar1");
     // Row index 1 is the second record, so the cursor, the ID field and the status text all say 2.
-    QTest::mouseClick(testing_support::FindIn<browse::RecordGrid>(&f, "DBGrid1")->viewport(), Qt::LeftButton, {}, CellCentre(testing_support::FindIn<browse::RecordGrid>(&f, "DBGrid1"), 1, 2));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 2));
     EXPECT_EQ(Row(f), 2);
-    EXPECT_EQ(testing_support::FindIn<QLineEdit>(&f, "ID")->text(), QStringLiteral("2"));
-    EXPECT_EQ(testing_support::FindIn<ui::StatusPanels>(&f, "StatusBar1")->text(3), QStringLiteral("您选中了第2条记录"));
+    EXPECT_EQ(id->text(), QStringLiteral("2"));
+    EXPECT_EQ(status->text(3), QStringLiteral("您选中了第2条记录"));
 
     // The right click takes the cursor to record 3 while the ID field still shows 2. Cursor and
     // selected record may therefore differ, and code must not take one for the other.
-    QTest::mouseClick(testing_support::FindIn<browse::RecordGrid>(&f, "DBGrid1")->viewport(), Qt::RightButton, {}, CellCentre(testing_support::FindIn<browse::RecordGrid>(&f, "DBGrid1"), 2, 2));
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, CellCentre(grid, 2, 2));
     EXPECT_EQ(Row(f), 3);
-    EXPECT_EQ(testing_support::FindIn<QLineEdit>(&f, "ID")->text(), QStringLiteral("2"));
+    EXPECT_EQ(id->text(), QStringLiteral("2"));
 
     // A single click on the column titles is no click on a record and leaves the selection as it
     // was.
-    QTest::mouseClick(testing_support::FindIn<browse::RecordGrid>(&f, "DBGrid1")->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
-    EXPECT_EQ(testing_support::FindIn<QLineEdit>(&f, "ID")->text(), QStringLiteral("2"));
-    EXPECT_EQ(testing_support::FindIn<ui::StatusPanels>(&f, "StatusBar1")->text(3), QStringLiteral("您选中了第2条记录"));
+    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_EQ(id->text(), QStringLiteral("2"));
+    EXPECT_EQ(status->text(3), QStringLiteral("您选中了第2条记录"));
 
     // Refresh puts the cursor on the first row and leaves the selection alone.
     testing_support::FindIn<QPushButton>(&f, "Refreshdata")->click();
     EXPECT_EQ(Row(f), 1);
-    EXPECT_EQ(testing_support::FindIn<QLineEdit>(&f, "ID")->text(), QStringLiteral("2"));
+    EXPECT_EQ(id->text(), QStringLiteral("2"));
 }
 
 TEST(Grid, ArrowKeysMoveTheCursor) {
